The socket client tests send only one kind of exchange between users, a call request, and look at little more than its caller id. Call answers, WebRTC offers and answers, candidates, media status and hang-ups never travel from one client to another, so a lost field or a swapped order would go unnoticed. The reconnect test sends the same request before and after the drop and cannot tell the two apart.

Please cover each kind of exchange in both directions, compared whole. Also cover exchanges sent while disconnected, given up on, or limited by the retry count.

The socket client exists to carry call signalling, yet the tests treat that traffic as an afterthought. The only builder for an exchange is `callRequest`, so a request is the only kind one client sends to another. A termination also appears, but as a raw frame pushed by the relay, and there the test checks only that its sender is "z". The other payloads of `Message` never pass through a client's `send` here.

Even for the request the check is thin. `presenceAndExchangesFlowBetweenTwoUsers` compares the envelope's sender and receiver, then reads `caller.id` and stops. The caller's name "Caller" and the stream id "stream" are sent but never compared. If the encoder's key conversion and the reader disagreed about the stream id in such a way that it arrived empty, this test would still pass, while the call would probably fail to attach its media.

The drop test has a different weakness. It sends the same `callRequest` from "sock-drop-peer" before and after the dropped connection and asks only whether something arrives each time. Suppose the client delivered the first request a second time after reconnecting and lost the later one. `nextExchange` would return a message, `EXPECT_TRUE` would hold, and the claim that the stream spans the reconnect would rest on a stale message.

I want one way to state what should arrive: exactly what was sent. `ClientMessage` holds the sender, the receiver and a `Message`, and `ReceivedMessage` holds the same three things. `Message` and its payload records have defaulted equality, so a helper can take the sent `ManagedMessage` and compare all three. This covers every field without listing them, and a field that a payload gains later is compared as well.

The alternative is to extend the existing style, with a `std::get` and a few field checks per kind. That needs a block of assertions for each of the seven payload types, and it repeats the present mistake as soon as somebody forgets a field. Comparing whole messages is shorter and stricter. Its cost is a less readable failure, so the helper prints the message's description when nothing arrives or when the contents differ.

To get one of everything, I build a list that starts with the request and goes on with the five call response statuses, an offer, an answer, a candidate, a media status and both termination reasons. That makes twelve messages. The values are chosen so that losing them mostly shows: the candidate's line index is 1 and not the default 0, the camera is on and the microphone off, and the session texts contain line breaks. The caller's optional info stays absent, as it is in the request the tests already use.

The two-way test sends all twelve messages before it reads the first, so the receiving stream has to keep them in order. It then does the same in the other direction. The second pass has a useful side effect: if the first sender had been handed copies of its own messages, those would be at the front of its stream and the first comparison would fail. A message delivered twice shifts everything behind it and fails in the same way.

A round trip alone has a blind spot, because a writer and a reader that are wrong in the same way still agree. The relay keeps the raw frames, so I also check the envelope there: the outer type is "exchange", the payload's type is the message's `typeName()`, and the payload has a member under that name. I do not spell out the inner keys, because their exact spelling belongs to tests of the wire format itself. I wait for the frames in the relay's log, since I do not want to assume that the relay records a frame before it forwards it.

For the drop test the remedy is to make the two messages differ. The request goes out before the drop and a termination with reason cancelled after it. With the present lines, a repeated request after the reconnect gives a non-empty optional and the test passes. With the new lines the same repeat gives a `CallRequest` where a `CallTermination` is expected, and the comparison fails. When the right message arrives, both versions pass.

The opposite direction matters as well: a user hangs up while their own socket is down. The header documents that `send` waits up to its time-out for a connected socket and then writes once. So I drop the user, wait for the disconnected status and send a termination with a 5000 ms time-out. The client reconnects after about half a second, well inside that bound. Once the send returns, the history must read connecting, connected, disconnected, connecting, connected, the peer must receive the termination, and the relay must hold one frame from that user.

When no connection comes, an important message raises `invalidStatus` and any other is only logged. I repeat this for all twelve exchanges on a client that is never started, with a time-out of -1, which the existing cases show gives up without waiting. The log side needs care, because after the first unsent message the wording can change to the "while disconnected" form at debug level. Counting lines with the common beginning "Unable to send message" covers both forms. The description is also documented to leave session descriptions out, so no log line may contain "v=0", which stands at the start of both session texts.

The retry count test uses only presence updates so far, and its count of one frame is taken as soon as the first frame is there. I leave those checks alone and continue with a peer. A request with count 0 goes first, then a cancelled termination with count 5, then a finished one with count 1. The peer must receive cancelled and then finished. If count 0 wrote, the request would come first; if count 5 repeated, the second message would be cancelled again. This also pins the lower edge, where 1 is enough to write. The relay then holds three frames from the user, including the earlier busy update.

In the test of frames that do not decode, the final termination only proves that reading goes on. I also check that its payload is a termination with reason finished and that its receiver is absent, since the pushed frame carries none. That shows that the frames skipped before it leave nothing behind in the message that follows.

Nothing outside the tests has to change, because every behaviour I rely on is either documented on the client or already exercised by a neighbouring case. The part that rests on inference is that the relay forwards every kind of exchange unchanged. That is probably so, since it only needs the envelope to route a frame. The new cases use relay user ids of their own, because the relay's log covers the whole test program and shared names would spoil the frame counts.

@@ -2,7 +2,8 @@
  * Tests the signalling socket client against a relay that can drop a user's connection, refuse
  * negotiations, stop listening or push raw frames, and that keeps a record of what it received.
  * RelayUser ties a client to its backend and records the statuses and presence maps it reports;
- * exchange messages are instead taken from the client's message stream. Statuses are compared as a
+ * exchange messages are instead taken from the client's message stream and compared whole with what
+ * was sent, envelope included. Statuses are compared as a
  * full history, so the order of connecting, connected and disconnected matters. Where waiting
  * times are the subject, the client's sleeper is replaced, which records the requested waits and
  * keeps the tests fast.
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kalvo::calls_test {
 namespace {
 
@@ -33,12 +40,48 @@
     return { { sender, std::nullopt, signalling::ClientStatusUpdate { status } }, options };
 }
 
+// Builds an exchange message of any kind; the payload decides which.
+Client::ManagedMessage exchange(
+    const QString& from, const QString& to, Client::Message::Payload payload, Client::MessageDeliveryOptions options)
+{
+    return { { from, to, Client::Message { std::move(payload) } }, options };
+}
+
 // The sender is also written into the request as the caller's id, so the two agree, as the call
 // manager demands of a request it lets ring.
 Client::ManagedMessage callRequest(const QString& from, const QString& to, Client::MessageDeliveryOptions options)
 {
-    return { { from, to, Client::Message { Client::Call::Request { { from, "Caller", std::nullopt }, "stream" } } },
-        options };
+    return exchange(from, to, Client::Call::Request { { from, "Caller", std::nullopt }, "stream" }, options);
+}
+
+// Every kind of exchange, with every answer to a call and both ways to end one. No real call sends
+// all of them; the list is there so that a kind which does not survive the trip is noticed. Both
+// session descriptions start with "v=0", which no other field contains.
+std::vector<Client::ManagedMessage> wholeCall(
+    const QString& from, const QString& to, Client::MessageDeliveryOptions options)
+{
+    using Response = Client::Call::Response;
+    using Termination = Client::Call::Termination;
+    using Description = Client::SessionDescription;
+    using State = Client::MediaStatus::State;
+    const std::vector<Client::Message::Payload> afterTheRequest {
+        Response { Response::Status::accepted, "answer-stream" },
+        Response { Response::Status::rejected, "answer-stream" },
+        Response { Response::Status::assistant, "answer-stream" },
+        Response { Response::Status::missing, "answer-stream" },
+        Response { Response::Status::busy, "answer-stream" },
+        Client::Offer { Description { Description::Type::offer, "v=0\r\ns=offer\r\n" } },
+        Client::Answer { Description { Description::Type::answer, "v=0\r\ns=answer\r\n" } },
+        // The line index is not 0, so that an index lost on the way does not pass for the default.
+        Client::Candidate { Client::IceCandidate { QString("audio"), 1, "candidate text" } },
+        Client::MediaStatus { State::on, State::off },
+        Termination { Termination::Reason::finished },
+        Termination { Termination::Reason::cancelled },
+    };
+    std::vector<Client::ManagedMessage> messages { callRequest(from, to, options) };
+    for (const auto& payload : afterTheRequest)
+        messages.push_back(exchange(from, to, payload, options));
+    return messages;
 }
 
 // Delivers the next exchange message of the stream, or none within the time.
@@ -50,6 +93,17 @@
     // for the next call.
     waitUntil([&] { return (received = client.messages.tryNext()).has_value(); });
     return received;
+}
+
+// Checks that an exchange arrived and is the one that was sent: sender, receiver and the whole
+// message.
+void expectExchange(const std::optional<Client::ReceivedMessage>& received, const Client::ManagedMessage& sent)
+{
+    const std::string description = sent.message.description().toStdString();
+    ASSERT_TRUE(received) << "did not arrive: " << description;
+    EXPECT_EQ(received->sender, sent.message.sender);
+    EXPECT_EQ(received->receiver, sent.message.receiver);
+    EXPECT_EQ(received->message, std::get<Client::Message>(sent.message.payload)) << "sent: " << description;
 }
 
 // One signed-in user's socket client against the relay, recording what it reports.
@@ -137,12 +191,43 @@
             && alice.presence.back() == Client::StatusMap { { "sock-bob", Client::User::Status::busy } };
     }));
 
-    runTask(bob.client.send(callRequest("sock-bob", "sock-alice", { true, 3, 1000 })));
-    const auto received = nextExchange(alice.client);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->sender, QString("sock-bob"));
-    EXPECT_EQ(received->receiver, QString("sock-alice"));
-    EXPECT_EQ(std::get<Client::Call::Request>(received->message.payload).caller.id, "sock-bob");
+    const auto request = callRequest("sock-bob", "sock-alice", { true, 3, 1000 });
+    runTask(bob.client.send(request));
+    expectExchange(nextExchange(alice.client), request);
+}
+
+// Sends every kind of exchange from one user to the other and then the same back. All messages of
+// a direction are sent before the first is read, so the stream has to keep their order.
+TEST(WebRTCSocketClient, everyKindOfExchangeArrivesWholeAndInOrderInBothDirections)
+{
+    RelayUser caller("sock-caller"), callee("sock-callee");
+    caller.client.start();
+    callee.client.start();
+    ASSERT_TRUE(caller.waitFor(Status::connected) && callee.waitFor(Status::connected));
+
+    // The way back also shows that the first sender was not handed its own messages: they would
+    // stand in its stream before the ones expected here.
+    const std::pair<RelayUser*, RelayUser*> directions[] = { { &caller, &callee }, { &callee, &caller } };
+    for (const auto& [from, to] : directions) {
+        const auto sent = wholeCall(from->client.userIdentifier(), to->client.userIdentifier(), { true, 3, 1000 });
+        for (const auto& message : sent)
+            runTask(from->client.send(message));
+        for (const auto& message : sent)
+            expectExchange(nextExchange(to->client), message);
+
+        // A writer and a reader that are wrong in the same way would still agree, so the envelope
+        // is checked as the relay saw it.
+        const std::string sender = from->client.userIdentifier().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return relayFramesFrom(sender).size() >= sent.size(); }));
+        const auto frames = relayFramesFrom(sender);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::string kind = std::get<Client::Message>(sent[i].message.payload).typeName();
+            EXPECT_EQ(frames[i].at("type"), "exchange");
+            EXPECT_EQ(frames[i].at("payload").at("type"), kind);
+            EXPECT_TRUE(frames[i].at("payload").contains(kind)) << kind;
+        }
+    }
 }
 
 // A lost connection is taken up again by the client itself, without a new start. Readers of the
@@ -157,8 +242,9 @@
     // Followed later; the reconnect still negotiates the list given at creation.
     runTask(user.client.send(
         { { "sock-drop", std::nullopt, signalling::StatusSubscribe { { { "y" } } } }, { false, 5, 500 } }));
-    runTask(peer.client.send(callRequest("sock-drop-peer", "sock-drop", { true, 3, 1000 })));
-    ASSERT_TRUE(nextExchange(user.client));
+    const auto beforeTheDrop = callRequest("sock-drop-peer", "sock-drop", { true, 3, 1000 });
+    runTask(peer.client.send(beforeTheDrop));
+    expectExchange(nextExchange(user.client), beforeTheDrop);
 
     relayControl("/__relay/drop", { { "user", "sock-drop" } });
     ASSERT_TRUE(user.waitFor(Status::connected, 2));
@@ -174,8 +260,35 @@
     // has to send such subscriptions again after a reconnect, as the call manager does.
     EXPECT_EQ(negotiations[1].at("subscriptions"), Json::array({ "x" }));
 
-    runTask(peer.client.send(callRequest("sock-drop-peer", "sock-drop", { true, 3, 1000 })));
-    EXPECT_TRUE(nextExchange(user.client)) << "the stream spans the reconnect";
+    // Of another kind than the message before the drop, so that the old one delivered again does
+    // not pass for it.
+    const auto afterTheDrop = exchange("sock-drop-peer", "sock-drop",
+        Client::Call::Termination { Client::Call::Termination::Reason::cancelled }, { true, 3, 1000 });
+    runTask(peer.client.send(afterTheDrop));
+    SCOPED_TRACE("the stream spans the reconnect");
+    expectExchange(nextExchange(user.client), afterTheDrop);
+}
+
+// A user who hangs up while the own socket is down: the send waits for the reconnect, which comes
+// well within its time-out, and the other side hears of it once.
+TEST(WebRTCSocketClient, anExchangeSentWhileDisconnectedIsHeldUntilTheReconnect)
+{
+    RelayUser user("sock-held"), peer("sock-held-peer");
+    user.client.start();
+    peer.client.start();
+    ASSERT_TRUE(user.waitFor(Status::connected) && peer.waitFor(Status::connected));
+
+    relayControl("/__relay/drop", { { "user", "sock-held" } });
+    ASSERT_TRUE(user.waitFor(Status::disconnected));
+    const auto held = exchange("sock-held", "sock-held-peer",
+        Client::Call::Termination { Client::Call::Termination::Reason::cancelled }, { true, 3, 5000 });
+    runTask(user.client.send(held));
+    EXPECT_EQ(user.statuses,
+        (std::vector {
+            Status::connecting, Status::connected, Status::disconnected, Status::connecting, Status::connected }))
+        << "the send returns only after the second connection";
+    expectExchange(nextExchange(peer.client), held);
+    EXPECT_EQ(relayFramesFrom("sock-held").size(), 1u);
 }
 
 // Any user of the server can have a frame sent here: one the client cannot use is skipped and the
@@ -202,6 +315,9 @@
     const auto afterSkipped = nextExchange(user.client);
     ASSERT_TRUE(afterSkipped) << "reading goes on after frames it cannot use";
     EXPECT_EQ(afterSkipped->sender, QString("z"));
+    EXPECT_FALSE(afterSkipped->receiver) << "the pushed frame names no receiver";
+    EXPECT_EQ(afterSkipped->message,
+        (Client::Message { Client::Call::Termination { Client::Call::Termination::Reason::finished } }));
     EXPECT_EQ(user.presence, (std::vector<Client::StatusMap> { { { "a", Client::User::Status::online } } }))
         << "a presence outside the four reads as unknown; the rest of its map counts";
     EXPECT_EQ(user.statuses, (std::vector { Status::connecting, Status::connected }));
@@ -372,6 +488,33 @@
     }
 }
 
+// Giving up works alike for every kind of exchange: raised when important, otherwise logged. The
+// log line describes the message but leaves out the session descriptions.
+TEST(WebRTCSocketClient, anExchangeThatCannotBeSentIsRaisedOrLoggedWithoutItsSessionDescription)
+{
+    LogCapture log;
+    // Not started, so it never connects; the negative time-out gives up without waiting.
+    Client client("never", {}, false, {}, {});
+    for (const auto& message : wholeCall("never", "peer", { true, 1, -1 })) {
+        std::optional<platform::WebSocketClient::Failure> failure;
+        try {
+            runTask(client.send(message));
+        } catch (const platform::ErrorException& error) {
+            failure = platform::WebSocketClient::failure(error.error());
+        }
+        EXPECT_EQ(failure, platform::WebSocketClient::Failure::invalidStatus)
+            << message.message.description().toStdString();
+    }
+
+    // The common beginning of the line for a first unsent message and of the one for later ones.
+    const int linesBefore = log.count("Unable to send message");
+    const auto unimportant = wholeCall("never", "peer", { false, 1, -1 });
+    for (const auto& message : unimportant)
+        runTask(client.send(message));
+    EXPECT_EQ(log.count("Unable to send message") - linesBefore, int(unimportant.size()));
+    EXPECT_FALSE(log.contains("v=0"));
+}
+
 // The retry count decides whether a message is written at all: with 0 the send returns without an
 // error and without a frame, even for an important message, and with 5 there is one frame and not
 // five.
@@ -388,6 +531,23 @@
     const auto frames = relayFramesFrom("sock-gate");
     ASSERT_EQ(frames.size(), 1u) << "count 0 writes nothing, count 5 writes once";
     EXPECT_EQ(frames[0].at("payload").at("status"), "busy");
+
+    // The same holds for exchanges. The last message, with the lowest count that writes, follows
+    // the one with count 5: a repetition of that one would arrive in its place.
+    RelayUser peer("sock-gate-peer");
+    peer.client.start();
+    ASSERT_TRUE(peer.waitFor(Status::connected));
+    using Termination = Client::Call::Termination;
+    const auto countFive = exchange(
+        "sock-gate", "sock-gate-peer", Termination { Termination::Reason::cancelled }, { true, 5, 500 });
+    const auto countOne = exchange(
+        "sock-gate", "sock-gate-peer", Termination { Termination::Reason::finished }, { true, 1, 500 });
+    runTask(user.client.send(callRequest("sock-gate", "sock-gate-peer", { true, 0, 500 })));
+    runTask(user.client.send(countFive));
+    runTask(user.client.send(countOne));
+    expectExchange(nextExchange(peer.client), countFive);
+    expectExchange(nextExchange(peer.client), countOne);
+    EXPECT_EQ(relayFramesFrom("sock-gate").size(), 3u) << "the busy status and the two terminations";
 }
 
 } // namespace
